The order-line tests read header fields back from order 25001 only. So nothing can check what happens to the headers when two orders exist side by side. A service that wrote a line's sums into the wrong order could go unnoticed. The tests should show that lines posted on one order change that order's header and leave the other alone, and that the booking names the right order. The duplicate check for customer order numbers also needs a case where two stored orders carry the same number, because a stored order should then be warned too. Existing checks stay as they are.

The `header` helper builds a fresh `DbQuery` on `Verkauf` and binds the literal 25001 as the order number. Any test that uses it can therefore look at that one order only. The class comment describes the fixture the same way, with helpers that add order 25001 and its lines. What is missing is a view of a second order, and this matters because the line service writes the sums into the current record of the order table. A mistake about which record is current shows up only when there are two.

The smallest useful option is a second parameter on `header`, the order number, with 25001 as its default. Every present call then compiles unchanged and reads the same row. The alternative is a separate query inside the new test, but that would repeat the SQL and the binding that the helper already has. Reading through the `orders` cursor would be worse, because the helper deliberately shows what is stored and not what the cursor holds in its buffer.

A free choice of number brings one new risk. If a test names an order that does not exist, the query still opens, and the field of an empty result probably reads as 0. A check that expects 0 would then pass for the wrong reason. I therefore have the helper expect that the result is not empty and print the number when it is. This is a sharper check for the present calls as well, and they should meet it, since they read an order that the test has added.

The new two-order test works with simple amounts. Order 25001 gets 3 units of 250 g at 0.04, which makes 30.00. Order 25002 then gets 2 units of 100 g at 0.04, which makes 8.00. With the present helper, `header(QStringLiteral("Material"))` gives 30.00 in this state and there is no way to ask for the 8.00. With the number as an argument, the same helper gives 8.00 for 25002 and still 30.00 for 25001. `Brutto` equals `Material` in both cases, because neither order has other charged lines.

The recorded stock commands are cleared before the second order is added, so `bookings()` holds only what that order causes. The expected command carries 25002, the quantity 2 and 0.200. This pins the order number in the booking separately from the header sums, since the two could go wrong independently.

Adding the second order right after the first covers only one direction. The test therefore also moves `orders` back to 25001 with `locate` and posts one more unit of 100 g, worth 4.00. `Material` of 25001 must become 34.00 while 25002 stays at 8.00. A service that kept working on the most recently added order would fail here. I leave out the position numbers of the lines, because how they are counted across two orders is a separate question.

The duplicate check has a similar gap. At present one stored order carries 4711, and the call with `newOrder` false expects an empty text. The contract of `DuplicateCustomerOrderWarning` says that a stored order is warned when more than one order carries the number, with one line per order. With only one such order that branch stays untested. I add order 25002 with the same number directly after that check. The same call must then give a text that contains both "25001 / " and "25002 / Filiale Nord".

The order of the steps in that test matters. The empty answer for a single stored order has to be checked before the second order is posted, so the new case follows it. The check with the number 0 that comes after is unaffected, because a number that is not above 0 gives an empty text without any count. The class comment also has to change, since the helpers now serve any order and 25001 is only the default. Nothing outside the tests is touched, and both additions run on each database engine like the rest of the fixture.

@@ -16,8 +16,8 @@
 // order-line tables directly. Posting, editing and deleting rows lets the module's line service
 // price the lines, book them and rewrite the header. A RecordingHandler stands in for the article
 // handler: it captures each stock command, can answer with a preset text, and is read back through
-// bookings(). The helpers add order 25001 and its lines, and read header fields straight from the
-// database.
+// bookings(). The helpers add orders, add lines to the order that is current, and read the header
+// fields of an order, 25001 unless another is named, straight from the database.
 class OrderLineServiceTest : public DomainModuleTest {
 protected:
     void SetUp() override
@@ -72,14 +72,15 @@
         lines->findField(QStringLiteral("Warengruppe"))->setValue(group);
         ASSERT_TRUE(lines->post()) << lines->lastError().text().toStdString();
     }
-    // The field is read through a fresh query on order 25001, so it shows what the service stored,
-    // not what the orders cursor holds in its buffer.
-    double header(const QString &field)
+    // The field is read through a fresh query on the order with this number, so it shows what the
+    // service stored, not what the orders cursor holds in its buffer. A missing order is a failure.
+    double header(const QString &field, const QString &number = QStringLiteral("25001"))
     {
         DbQuery query(dbm->DataBase.get());
         query.setSql(QStringLiteral("SELECT \"%1\" FROM \"Verkauf\" WHERE \"AuftragNummer\" = ?").arg(field));
-        query.setParams({QStringLiteral("25001")});
+        query.setParams({number});
         EXPECT_TRUE(query.open());
+        EXPECT_FALSE(query.isEmpty()) << number.toStdString();
         return query.findField(field)->asFloat();
     }
     QStringList bookings() const
@@ -129,6 +130,32 @@
         QStringList({QStringLiteral("BUCHELAGER ZB-903; 25001; %1;-2;-2.000;0; ST; ,").arg(Identity().userName)}));
 }
 
+// Two orders stand side by side: a line goes to the order that is current, is booked under its
+// number and changes its header only.
+TEST_P(OrderLineServiceTest, LinesUpdateOnlyTheHeaderOfTheirOwnOrder)
+{
+    const QString second = QStringLiteral("25002");
+    addOrder(QStringLiteral("25001"));
+    addLine(QStringLiteral("GT-101"), QStringLiteral("g"), 250, 3, 0.04, 2.6);
+    articleHandler->calls.clear();
+    addOrder(second);
+    addLine(QStringLiteral("GT-101"), QStringLiteral("g"), 100, 2, 0.04, 2.6);
+    // 2 x 100 x 0.04 = 8.00 here; the first order keeps its 3 x 250 x 0.04 = 30.00.
+    EXPECT_DOUBLE_EQ(header(QStringLiteral("Material"), second), 8.00);
+    EXPECT_DOUBLE_EQ(header(QStringLiteral("Brutto"), second), 8.00);
+    EXPECT_DOUBLE_EQ(header(QStringLiteral("Material")), 30.00);
+    EXPECT_DOUBLE_EQ(header(QStringLiteral("Brutto")), 30.00);
+    EXPECT_EQ(
+        bookings(),
+        QStringList({QStringLiteral("BUCHELAGER GT-101; 25002; %1;2;0.200;0; g; ,").arg(Identity().userName)}));
+
+    // Back on the first order, a further line of 4.00 counts there.
+    ASSERT_TRUE(orders->locate({QStringLiteral("AuftragNummer")}, {QStringLiteral("25001")}));
+    addLine(QStringLiteral("GT-101"), QStringLiteral("g"), 100, 1, 0.04, 2.6);
+    EXPECT_DOUBLE_EQ(header(QStringLiteral("Material")), 34.00);
+    EXPECT_DOUBLE_EQ(header(QStringLiteral("Material"), second), 8.00);
+}
+
 // The header's Material is set to 99 by hand. UPDATEMASTER then recomputes the header only when
 // its parameter is the live line table's address written in decimal. An unrelated number, zero or
 // plain text is accepted as a command but leaves the 99 and the MasterUpdates count unchanged.
@@ -237,6 +264,16 @@
     // The warning names the earlier order as order number / LieferName.
     EXPECT_TRUE(warning.contains(QStringLiteral("25001 / Brunner Thomas"))) << warning.toStdString();
     EXPECT_EQ(DuplicateCustomerOrderWarning(database, QStringLiteral("4711"), false), QString());
+    // Once a second stored order carries the number, a stored order is warned
+    // too, and both are named.
+    addOrder(QStringLiteral("25002"));
+    ASSERT_TRUE(orders->edit());
+    orders->findField(QStringLiteral("KundenAuftragNr"))->setValue(QStringLiteral("4711"));
+    orders->findField(QStringLiteral("LieferName"))->setValue(QStringLiteral("Filiale Nord"));
+    ASSERT_TRUE(orders->post());
+    const QString storedWarning = DuplicateCustomerOrderWarning(database, QStringLiteral("4711"), false);
+    EXPECT_TRUE(storedWarning.contains(QStringLiteral("25001 / "))) << storedWarning.toStdString();
+    EXPECT_TRUE(storedWarning.contains(QStringLiteral("25002 / Filiale Nord"))) << storedWarning.toStdString();
     // Not a number above 0: no count.
     EXPECT_EQ(DuplicateCustomerOrderWarning(database, QStringLiteral("0"), true), QString());
     // Input that is not a number above 0 gives an empty string rather than a count.
